In the loop transformation tests, the check of a transformed level decides which successor ids name a real block in two places, and the two disagree. The entry check skips ids past the end of the block table, but the bottom check looks them up. Make both follow one rule, and drop the loop record argument that the check ignores. Verdicts on well-formed graphs and message texts stay the same.

check_transformed_level asks about successors twice. The first time, it walks the blocks outside the loop and reports any that jump to a member other than the entry pad. The second time, it walks the successors of the bottom block to find out whether the bottom leaves the loop. Each walk turns a raw successor id into a block by its own condition. The entry walk skips ids that are zero, negative, or at least mi->n_bb. The bottom walk only requires the id to be non-negative, then indexes mi->bbattr with it. The function also takes a linfo that it never uses, and a (void)li statement keeps the compiler quiet about it.

The missing upper bound matters because this is a checker: it is most useful when the graph is wrong. Suppose mi->n_bb is 9 and a damaged bottom block names successor 12. The entry walk would skip such an id, while the bottom walk reads mi->bbattr[12], beyond the blocks in use, and the test may crash or judge on garbage. With one shared rule, id 12 yields no block in either walk, so it neither enters nor leaves the loop here. Reporting the bad id itself is probably the job of check_block_graph, whose header says it checks the graph invariants.

I put the rule in a small function, succ_block, which returns the block or null. Adding the missing comparison to the bottom walk would be shorter, but it would leave two copies of the rule that can drift apart again. A negated id, say -9, names a subroutine entry; both walks ignore it today and still do, because succ_block returns null for it.

Id 0 needs some care, since the two walks treat it differently: the entry walk skips it and the bottom walk accepts it as a block outside the loop. I let succ_block return block 0. The bottom walk then keeps its present answer. The entry walk only reports a target that is a member, and block 0 is the method's entry pad, which belongs to no loop in a sound graph, so nothing new is reported there. The entry message keeps printing the successor id from b->succ[k] rather than the id field of the block found, so its text does not depend on that field being right.

Without the linfo parameter, the signature says what the check depends on: the compile context and one level. The caller still needs li for its flags and its level array, so only the argument goes. The existing tests should pin this down well enough, because they expect an empty string from these checks on well-formed graphs, where both walks give the same answers as before. I see no need for a new test of the checker itself, since it would need a deliberately corrupted block table.

@@ -34,10 +34,17 @@
   return false;
 }
 
+// The block that successor k of b names; null for a subroutine entry (a negated id) and for an
+// id outside the block table.
+const bbattr *succ_block(const minfo *mi, const bbattr *b, uint32_t k) {
+  int32_t s = b->succ[k];
+  return s >= 0 && (uint32_t)s < mi->n_bb ? mi->bbattr[s] : nullptr;
+}
+
 // The shape of a transformed level: an entry pad that every outside predecessor of the loop
 // enters through, members standing together between top and bottom, and an exit pad as bottom
 // when the bottom leaves the loop.
-std::string check_transformed_level(minfo *mi, const linfo *li, const lattr *la) {
+std::string check_transformed_level(minfo *mi, const lattr *la) {
   std::string err;
   if (!la->entry_pad) return "no entry pad\n";
   if (la->entry != (int32_t)la->entry_pad->id) err += "the entry is not the pad\n";
@@ -57,19 +64,19 @@
     const bbattr *b = mi->bbattr[id];
     if ((b->flags & BB_DELETED) || is_member(la, b)) continue;
     for (uint32_t k = 0; k < b->n_succ; k++) {
-      int32_t s = b->succ[k];
-      if (s <= 0 || (uint32_t)s >= mi->n_bb) continue;
-      if (is_member(la, mi->bbattr[s]) && mi->bbattr[s] != la->entry_pad)
-        err += "B" + std::to_string(id) + " enters at B" + std::to_string(s) + "\n";
+      const bbattr *s = succ_block(mi, b, k);
+      if (s && s != la->entry_pad && is_member(la, s))
+        err += "B" + std::to_string(id) + " enters at B" + std::to_string(b->succ[k]) + "\n";
     }
   }
   // A bottom that leaves the loop is an exit pad.
   const bbattr *bot = mi->bbattr[la->bottom];
   bool leaves = false;
-  for (uint32_t k = 0; k < bot->n_succ; k++)
-    leaves |= bot->succ[k] >= 0 && !is_member(la, mi->bbattr[bot->succ[k]]);
+  for (uint32_t k = 0; k < bot->n_succ; k++) {
+    const bbattr *s = succ_block(mi, bot, k);
+    leaves |= s && !is_member(la, s);
+  }
   if (leaves && !is_pad(bot)) err += "the bottom leaves the loop but is no exit pad\n";
-  (void)li;
   return err;
 }
 
@@ -78,7 +85,7 @@
   for (uint32_t l = 0; l < mi->n_loop; l++) {
     const linfo *li = mi->linfo[l];
     if (li->flags & (LI_FLAT | LI_HAS_TRY)) continue;
-    for (int k = 0; k < li->n_level; k++) err += check_transformed_level(mi, li, li->level[k]);
+    for (int k = 0; k < li->n_level; k++) err += check_transformed_level(mi, li->level[k]);
   }
   return err;
 }
